Typing to jump to a row in a list only works when the row's stored text starts with what the player sees. If the first column is an icon, the typed letters are compared with the icon's name, and a name that starts with a colour code is not found by its first letter. Typing should go by the first text a row shows, not by icon names or colour codes. Also, striking the same letter again currently leaves the selection where it is. When no row starts with the doubled letter, it should step to the next row starting with that letter and wrap around at the end.

The typed search in `HandleEvent` compares `typeAhead` with `items[i]` through `koStr::Icmpn`, starting at row 0 and stopping at the first hit. `items[i]` is the raw row: all columns in one string, separated by tab characters. When the list has columns, `Draw` splits that same string at the tabs and paints it piece by piece. So the search and the screen work from different views of a row, and they agree only when the row happens to begin with plain, readable text.

They disagree first when the first column has type 1. `Draw` looks such a column's text up as a material name and paints an icon, so the player never reads that text. Take the row "mtr_lock", a tab, then "Bar", with column types 1 and 0. Typing "b" today compares "b" with "m" and fails, while typing "m" selects a row on which no m is visible. What the search ought to see is "Bar".

They disagree again on "^" escapes. `Str.h` describes escapes for colours, icons and commands, and a row text such as "^1Bar" is probably painted as a coloured "Bar". The comparison starts at the caret, so "b" misses this row as well. The only way to reach it by typing is to type the escape itself, which a player has no reason to know.

The third gap is the repeated letter. With the rows "Bar", "Boat" and "Cave", the first "b" selects row 0. A second "b" soon after makes the typed text "bb". No row begins with that, so the selection stays on "Bar". Stepping through the rows that share an initial is a common use of typing in a list, and here it does nothing.

For the first gap, the search has to know which piece of a row belongs to which column. That rule is not trivial. A row without any tab skips a first column narrower than 5 units, an empty row still has one piece, a trailing tab yields a last empty piece, and surplus pieces have no column at all. A second copy of this logic in the search would sooner or later drift away from `Draw`. I therefore move it into a small walker, `koRowCells`, and let both places use it.

A cheaper way would be to skip to the first tab whenever `tabInfo[0].type` is 1. That breaks for two icon columns in a row, and for the narrow first column, where a row without tabs has its text in column 1. The other option, preparing a list of searchable texts in `UpdateList`, needs a new member and therefore a header change, and it saves little. The search runs once per typed character and makes at most two passes over the rows, so computing the text on demand is fine.

The painting has to stay exactly as it is. The walker finds the next tab from `start`, uses the row length when there is none, and then sets `start` to one past the end of the piece. After the last piece `start` is therefore length plus one, and `Next` returns false, which is where the present loop breaks. For a surplus piece `Column` returns null, and `Draw` gives the same warning and leaves the loop as before. The clip rectangle is still pushed only after that check.

`SearchText` then picks the first text column that still holds something once its escapes are removed. Skipping empty text columns matters for a row whose first text cell is blank, because the player's eye goes to the next one. A list without columns uses the whole row, as `Draw` does. A row that shows only icons gives an empty text, and since at least one character has been typed, it cannot match. This is a deliberate change: such a row can be reached today by typing its icon name.

For the escapes I use the string class's own `RemoveEscapes` on a copy, with the colour, colour index, icon and command kinds. I leave `EK_OTHER` out, because I cannot be sure that a caret sequence of that kind is hidden when it is painted, and removing visible characters would be worse than keeping them. The stored row is not touched, so what is drawn does not depend on this step.

For the repeated letter the order of the two searches matters. The full typed text is tried first, from the top, just as today. A row "Aaron" must still be found by "aa", so the stepping applies only when that search fails and the typed text is one character repeated, ignoring case. Then a single character is searched for, starting behind the current row and going round past the end.

In the three-row example the new code gives this. "b" selects row 0. "bb" matches nothing as a prefix, so the search for "b" starts at row 1 and finds "Boat". A third "b" starts at row 2, passes "Cave", wraps, and returns to "Bar". If "Bar" were the only such row, the wrap would come back to it and the current row would not change. Mixed text such as "bo" never takes this path and still goes directly to "Boat".

The start of that second search needs some care. The selection can be empty, and its first entry can lie outside the list. The tail code that runs after the search clamps such values, but the search comes first. So I use the current row plus one only when the current row is a valid index, and 0 otherwise. An empty list never enters the search loop, which also keeps the modulo away from a zero row count.

The column type 0 is now needed in two places, so I give it and type 1 names, `COLUMN_TEXT` and `COLUMN_ICON`. The numbers are what GUI definitions contain, so they keep their values. Any other type still paints nothing, and the search skips it too. Nothing in the public interface of `koListWindow` changes, and no new state is kept between events: the typed text and the selection are enough to decide the next step.

Tests should pin the typed search with an icon column followed by a text column, with "^1Bar" found by "b", and with a row without tabs behind a narrow first column. For repetition they should check the step to the next row, the wrap, and that "aa" still prefers "Aaron" over stepping. On the drawing side, an empty row, a trailing tab and a row with more pieces than columns should give the same draw calls and the same warning as now. Those are the cases where the walker could differ from the present loop.

@@ -22,13 +22,20 @@
 // selection, first row and scroll bar back into agreement. Draw paints from firstRow down and
 // publishes the hovered row. The selection holds row indexes, and its first entry is the current
 // row that keys move and the view follows. Columns come from the tab texts, which are stored while
-// parsing and turned into tabInfo in PostParse.
+// parsing and turned into tabInfo in PostParse. koRowCells pairs the pieces of a row with these
+// columns, for painting and for the search by typing alike.
 constexpr int SCRIPT_ON_ENTER = 9;
 // Keys from "_item_1024" upward are not read, so later rows do not appear.
 constexpr int MAX_LIST_ITEMS = 1024;
 // Both limits are measured against the GUI's own time, ui->GetTime().
 constexpr int DOUBLE_CLICK_MSEC = 300;
 constexpr int TYPE_AHEAD_MSEC = 1000;
+// What a column shows, as numbered in the tabTypes text of a definition. A column of any other
+// type stays blank.
+constexpr int COLUMN_TEXT = 0;
+constexpr int COLUMN_ICON = 1;
+// The "^" escapes that typing passes over, since nobody reads them as letters.
+constexpr int UNREAD_ESCAPES = EK_COLOR | EK_COLOR_INDEX | EK_ICON | EK_COMMAND;
 
 // The scroll bar is created here so that the pointer is usable from the start, but it joins the
 // window in InitScroller, once the orientation has been parsed and its rectangle can be worked
@@ -226,6 +233,55 @@
     flags |= WIN_CANFOCUS;
 }
 
+namespace {
+
+// Walks the tab separated pieces of one row together with the column each belongs to. Draw and the
+// search by typing share it, so that both agree on what stands where. The row and the columns are
+// only referred to and must outlive the walk.
+class koRowCells {
+public:
+    koRowCells(const koStr& r, const koList<listTab_t>& t)
+        : row(r), tabs(t), column(nullptr), tab(0), start(0) {
+        // A row without tab characters skips a very narrow first column. With stops 0 and 8 the
+        // first is 4 wide, so the text goes into the second.
+        if (row.Find('\t') < 0 && tabs.Num() >= 2 && tabs[0].w < 5) {
+            tab = 1;
+        }
+    }
+
+    // Moves on to the next piece and returns false when there is none left.
+    bool Next() {
+        // The bound includes the length itself, so that an empty row still has one piece and a tab
+        // at the end yields a last, empty one.
+        if (start > row.Length()) {
+            return false;
+        }
+        int end = row.Find('\t', start);
+        if (end < 0) {
+            end = row.Length();
+        }
+        text = koStr(row.c_str(), start, end);
+        column = tab < tabs.Num() ? &tabs[tab] : nullptr;
+        tab++;
+        start = end + 1;
+        return true;
+    }
+
+    const koStr& Text() const { return text; }
+    // Null for a piece beyond the last column.
+    const listTab_t* Column() const { return column; }
+
+private:
+    const koStr& row;
+    const koList<listTab_t>& tabs;
+    koStr text;
+    const listTab_t* column;
+    int tab;
+    int start;
+};
+
+}  // namespace
+
 // The larger of the font's height and itemHeight. It can be 0, so callers guard before dividing:
 // HandleEvent and UpdateList use 1 instead, and Draw gives up.
 float koListWindow::RowHeight() {
@@ -351,6 +407,53 @@
 // fraction is dropped, so 7.8 shows row 7 on top.
 void koListWindow::HandleBuddyUpdate(koWindow*) {
     firstRow = static_cast<int>(scrollBar->GetValue());
+}
+
+// The text of a row that typing is compared with: the first text column that is not blank, or the
+// whole row in a list without columns, in both cases without escapes. A row "mtr_lock", tab,
+// "^1Bar" with an icon column in front gives "Bar"; a row that shows only icons gives "".
+static koStr SearchText(const koStr& row, const koList<listTab_t>& tabs) {
+    koStr text;
+    if (tabs.Num() == 0) {
+        text = row;
+        text.RemoveEscapes(UNREAD_ESCAPES);
+        return text;
+    }
+    koRowCells cells(row, tabs);
+    while (cells.Next() && cells.Column() != nullptr) {
+        if (cells.Column()->type != COLUMN_TEXT) {
+            continue;
+        }
+        text = cells.Text();
+        text.RemoveEscapes(UNREAD_ESCAPES);
+        if (!text.IsEmpty()) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The first row that begins with the first `length` characters of `typed`, ignoring case, or -1.
+// The search starts at row `from`, which must not be negative, and goes round past the end.
+static int FindTypedRow(const koList<koStr>& rows, const koList<listTab_t>& tabs, const char* typed,
+                        int length, int from) {
+    for (int n = 0; n < rows.Num(); n++) {
+        const int i = (from + n) % rows.Num();
+        if (koStr::Icmpn(typed, SearchText(rows[i], tabs).c_str(), length) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True for "bb" or "Bbb", but not for a single character.
+static bool IsOneLetterRepeated(const koStr& typed) {
+    for (int i = 1; i < typed.Length(); i++) {
+        if (koStr::ToLower(typed[i]) != koStr::ToLower(typed[0])) {
+            return false;
+        }
+    }
+    return typed.Length() > 1;
 }
 
 // A mouse press is handled in two passes around the base handling: the first sets and publishes
@@ -473,14 +576,20 @@
         }
         lastTypeTime = ui->GetTime();
         typeAhead.Append(static_cast<char>(c));
-        for (int i = 0; i < items.Num(); i++) {
-            // Picks the first row from the top that begins with the typed text, ignoring case: "b"
-            // then "a" finds "Bar". Without a match the selection stays, but the text is kept
-            // until the pause.
-            if (koStr::Icmpn(typeAhead.c_str(), items[i].c_str(), typeAhead.Length()) == 0) {
-                SetCurrentSel(i);
-                break;
-            }
+        // Picks the first row from the top whose shown text begins with the typed text: "b" then
+        // "a" finds "Bar".
+        int found = FindTypedRow(items, tabInfo, typeAhead.c_str(), typeAhead.Length(), 0);
+        // The same letter again steps through the rows that begin with it, unless a row begins
+        // with the doubled letter: "a" then "a" still finds "Aaron".
+        if (found < 0 && IsOneLetterRepeated(typeAhead)) {
+            const int current = selection.Num() != 0 ? selection[0] : -1;
+            // The current row is clamped only in CommonTail, so it may still lie outside the list.
+            const int next = current >= 0 && current < items.Num() ? current + 1 : 0;
+            found = FindTypedRow(items, tabInfo, typeAhead.c_str(), 1, next);
+        }
+        // Without a match the selection stays, but the text is kept until the pause.
+        if (found >= 0) {
+            SetCurrentSel(found);
         }
     }
     CommonTail(event->value == K_MOUSE1, ctrl, updateVisuals, rowHeight);
@@ -637,30 +746,17 @@
         if (tabInfo.Num() == 0) {
             dc->DrawText(items[i].c_str(), textScale, 0, color, textBox, false, -1);
         } else {
-            const koStr& row = items[i];
-            int tab = 0;
-            // A row without tab characters skips a very narrow first column. With stops 0 and 8
-            // the first is 4 wide, so the text goes into the second.
-            if (row.Find('\t') < 0 && tabInfo.Num() >= 2 && tabInfo[0].w < 5) {
-                tab = 1;
-            }
-            int start = 0;
-            // The bound includes the length itself, so that an empty row still makes one pass and
-            // a tab at the end yields a last, empty column.
-            while (start <= row.Length()) {
-                int end = row.Find('\t', start);
-                if (end < 0) {
-                    end = row.Length();
-                }
+            koRowCells cells(items[i], tabInfo);
+            while (cells.Next()) {
                 // Surplus segments are dropped with a warning, which recurs on each draw while
                 // such a row is visible.
-                if (tab >= tabInfo.Num()) {
+                if (cells.Column() == nullptr) {
                     common->Warning("koListWindow::Draw: gui '%s' window '%s' tabInfo.Num() exceeded",
                                     ui->Name(), name.c_str());
                     break;
                 }
-                const koStr segment(row.c_str(), start, end);
-                const listTab_t& t = tabInfo[tab++];
+                const koStr& segment = cells.Text();
+                const listTab_t& t = *cells.Column();
                 koRectangle col = textBox;
                 col.x = left + static_cast<float>(t.x);
                 // In a row 300 wide, a last column at 250 gets the remaining 50.
@@ -668,10 +764,10 @@
                 // Keeps long text from running into the next column. Both column types must reach
                 // the matching pop, so do not leave the loop in between.
                 dc->PushClipRect(col);
-                if (t.type == 0) {
+                if (t.type == COLUMN_TEXT) {
                     const float scale = t.textScale > 0.0f ? t.textScale : static_cast<float>(textScale);
                     dc->DrawText(segment.c_str(), scale, t.align, color, col, false, -1);
-                } else if (t.type == 1 && segment.Length() != 0) {
+                } else if (t.type == COLUMN_ICON && segment.Length() != 0) {
                     const koMaterial** found = nullptr;
                     // The column's text is the name under which ParseInternalVar stored the
                     // material; a name not in the table draws "_default".
@@ -702,10 +798,6 @@
                     dc->DrawMaterial(ix, iy, t.iconSize.x, t.iconSize.y, icon, white, 1.0f, 1.0f);
                 }
                 dc->PopClipRect();
-                if (end >= row.Length()) {
-                    break;
-                }
-                start = end + 1;
             }
         }
         rowY += rowHeight;
